CheckOptions promises that exact row and distinct-key counters are demanded only in strict mode, but no test takes one file of ours with a stale counter and pins the outcome in both modes. Cover the row counter and the distinct-key counters of both indexes of a small map: a problem when strict, a pass when lenient, with the stale row counter noted. Otherwise the two modes could drift apart unnoticed.

The comment at the top of the file says that on files Access wrote, the lenient mode flags only real faults. It does not say what happens to a counter that no longer matches the pages. The contract is in Checker.h: strict mode also demands exact row and distinct-key counters, while lenient mode counts only faults that break the file as problems and puts what Access itself leaves behind, such as a stale row counter, into the notes. That difference deserves a test in which the file stays the same and the mode is the only variable.

A fixture is a poor base for this, because a file Access wrote may differ from a fresh one in several ways, so a strict failure would not point at the counter. I prefer to start from the small map that WriteTrees makes and change one counter at a time. Each counter is 3 there, so flipping the lowest bit makes it 2, one less than the truth. I keep this as a separate test instead of adding a mode to the general damage cases. I would have to check what lenient mode says about each of those other kinds of damage, and that is a different question.

The offsets follow the Jet 4 layout in Format.h. The row counter is at 16 in the table definition. The per-index counters start at 63 and take 12 bytes each, with the distinct-key count 4 bytes in, which gives 67 for the first index and 79 for the second. Covering both indexes matters because a checker that compared only the first one would otherwise pass.

For the row counter, the definition then says 2 while the pages hold 3. The strict check must fail with a problem that mentions rows. The lenient check must pass and carry the note "Trees: definition says 2 rows, the pages hold 3", the same wording the checker uses for a stale counter in an Access file. For the second index, the byte at 79 goes from 3 to 2. Strict must then report a problem that mentions distinct, and lenient must still pass. In the present tests, the outcome of these inputs in the two modes is not compared side by side.

Checker.h promises a lenient note for a stale row counter, but it does not name distinct-key counters there. The test therefore requires a note only for the row counter and leaves the other two without that demand, so that it does not invent a rule. Each failure message names the counter, and all but the one for a strict check that finds nothing also print the problems or notes, which makes a broken case readable. The opening comment also gains a sentence about stale counters, since it describes what the tests in the file establish. The checker itself needs no change.

@@ -2,7 +2,8 @@
 // though lenient readers still read it.  Each case damages one thing in a
 // freshly written, consistent file.  A wrong index entry is reported by its
 // row, and only under a sort order whose keys the checker knows.  On files
-// Access wrote, the lenient mode flags only real faults.
+// Access wrote, the lenient mode flags only real faults.  A stale counter is
+// a fault in a file of ours, and passes in the lenient mode.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +298,38 @@
     EXPECT_GE(checked, 15u);
 }
 
+// The same stale counter is a problem under the strict rules for our own maps
+// and none under the lenient ones.  Each counter is 3 in the Trees map.
+TEST(CheckerOnAccessFiles, StaleCountersAreProblemsOnlyWhenStrict)
+{
+    qmtest::TempDir dir;
+    const std::string good = qmtest::ReadFile(WriteTrees(dir));
+    const std::size_t tdef = TreesTdef(good);
+    struct Counter {
+        const char* name;
+        std::size_t at;       // from the start of the table definition
+        const char* problem;  // part of the strict problem text
+        const char* note;     // part of the lenient note; nullptr: none demanded
+    } counters[] = {
+        {"rows", 16, "rows", "Trees: definition says 2 rows, the pages hold 3"},
+        {"distinct keys, first index", 63 + 4, "distinct", nullptr},
+        {"distinct keys, second index", 63 + 12 + 4, "distinct", nullptr},
+    };
+    for (const Counter& c : counters) {
+        std::string stale = good;
+        stale[tdef + c.at] ^= 0x01;  // 3 becomes 2
+        const std::string file = dir.File("stale.mdb");
+        qmtest::WriteFile(file, stale);
+        const CheckResult strict = CheckDatabase(file);
+        EXPECT_FALSE(strict.ok()) << c.name;
+        EXPECT_TRUE(Mentions(strict.problems, c.problem)) << c.name << "\n" << Joined(strict.problems);
+        const CheckResult lenient = CheckDatabase(file, CheckOptions{false});
+        EXPECT_TRUE(lenient.ok()) << c.name << "\n" << Joined(lenient.problems);
+        if (c.note != nullptr)
+            EXPECT_TRUE(Mentions(lenient.notes, c.note)) << c.name << "\n" << Joined(lenient.notes);
+    }
+}
+
 // Its global usage map is a reference map whose only slot holds 0xFFFFFF80;
 // the checker used to crash on it in strict mode.
 TEST(CheckerOnAccessFiles, GlobalMapSlotHoldingNoPageIsEmpty)
